The test for failed memory reads looks only at the four bytes that come back. A read that delivers nothing but reports success passes, and so does a good read that returns the wrong bytes, as long as they are not all zero. The test should also check the success or failure that each of its reads reports, and the exact value held for the good read, because the position reader depends on both.

ReadFourBytes calls memory.Read and drops the bool that it returns. Read promises two things: it copies the bytes at the address into the buffer, and it tells whether all of them were delivered. Because the helper returns only the array, the test can check only the first of these. The buffer starts zeroed, so a comparison with zeros shows that no nonzero byte arrived, but not that Read admitted the failure. PositionReader::SamplePosition is documented to return false when the read does not deliver all four bytes, so it probably passes that same result on. A wrong answer from Read would then make a missing distance look like a real 0.0.

Take the read at address 0x10, which the simulator has not mapped. If Read left the buffer alone but returned true, the helper would give four zero bytes under the present lines, and the comparison with zeros would pass. Under the new lines the helper gives delivered as true together with four zero bytes. The expected value has delivered as false, so the check fails as it should.

The good read has a similar weakness, because it only has to differ from zeros. The float 77 is stored as the bytes 00 00 9A 42. If Read lost the third byte and gave 00 00 00 42, which is the float 32, the present EXPECT_NE would still pass. The simulator is started with --hold 77, so the exact bytes are known and I can compare against them through std::bit_cast, which needs the <bit> header. The exact comparison still does the job of the old one: the expected bytes are not all zero, so the later zero checks keep their meaning.

I want the reported result and the bytes in one small struct with a defaulted comparison. Each read then stays a single EXPECT_EQ, and neither half can be forgotten at a call. The alternative is an EXPECT_TRUE or EXPECT_FALSE inside the helper, but the helper would then need to be told which outcome to expect, and a failure would point at the helper's line instead of the read that went wrong. I also considered filling the buffer with a nonzero pattern, to show that Read leaves undelivered bytes as the caller set them. I leave that out, because callers are expected to zero-fill and this test is about what they get back.

The cases themselves stay: the handle 0, the unmapped address, the address beyond 4 GiB, and the read through the open handle after simulator.Stop(). Each of them must now report failure as well as give zeros. That follows from the contract of Read, since none of these reads can deliver its four bytes. The comments that speak only of zeros have to mention the reported failure too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "platform/win32/win32_platform.h"
@@ -48,13 +49,21 @@
     }
 }
 
-// The buffer starts zeroed, so any bytes that Read does not fill come back as zeros, which is what
-// the failed-read checks compare against.
-std::array<std::byte, 4> ReadFourBytes(platform::ProcessMemory& memory, platform::ProcessHandle process,
-                                       std::uint64_t address) {
-    std::array<std::byte, 4> buffer{};
-    memory.Read(process, address, buffer);
-    return buffer;
+// What one Read reported and the bytes it left behind, compared together so that no check looks at
+// only one of them.
+struct FourByteRead {
+    bool delivered = false;
+    std::array<std::byte, 4> bytes{};
+
+    bool operator==(const FourByteRead&) const = default;
+};
+
+// The bytes start zeroed, so any that Read does not fill come back as zeros, which is what the
+// failed-read checks compare against.
+FourByteRead ReadFourBytes(platform::ProcessMemory& memory, platform::ProcessHandle process, std::uint64_t address) {
+    FourByteRead read;
+    read.delivered = memory.Read(process, address, read.bytes);
+    return read;
 }
 
 TEST(Win32ProcessAccessTest, FailedReadsLeaveZerosAndAnEndedSimulatorIsNoLongerListed) {
@@ -62,21 +71,23 @@
     RunningSimulator simulator("--early --hold 77");
     const platform::ProcessHandle process = windows.memory.OpenForReading(simulator.ProcessId());
     ASSERT_NE(process, platform::ProcessHandle{0});
-    const std::array<std::byte, 4> zeros{};
-    // A good read has to differ from zeros, or the zero checks below would prove nothing; 77 held
-    // as a float does not have all zero bytes.
-    EXPECT_NE(ReadFourBytes(windows.memory, process, kEarlyPositionAddress), zeros);
+    // A good read has to give the held distance, or the failure checks below would prove nothing;
+    // 77 as a float does not have all zero bytes.
+    const FourByteRead held{true, std::bit_cast<std::array<std::byte, 4>>(77.0F)};
+    EXPECT_EQ(ReadFourBytes(windows.memory, process, kEarlyPositionAddress), held);
+    // A failed read reports the failure and leaves the zeros.
+    const FourByteRead failed{};
     // No handle, an address the simulator has not mapped, one beyond 4 GiB.
-    EXPECT_EQ(ReadFourBytes(windows.memory, 0, kEarlyPositionAddress), zeros);
-    EXPECT_EQ(ReadFourBytes(windows.memory, process, 0x10), zeros);
-    EXPECT_EQ(ReadFourBytes(windows.memory, process, 0x1'0000'0000ULL), zeros);
+    EXPECT_EQ(ReadFourBytes(windows.memory, 0, kEarlyPositionAddress), failed);
+    EXPECT_EQ(ReadFourBytes(windows.memory, process, 0x10), failed);
+    EXPECT_EQ(ReadFourBytes(windows.memory, process, 0x1'0000'0000ULL), failed);
     // The id is saved before Stop because Stop resets the process information, after which
     // ProcessId() would return 0.
     const std::uint32_t processId = simulator.ProcessId();
     simulator.Stop();
     // The handle opened above stays open after the process has exited, and reads through it must
-    // still give zeros.
-    EXPECT_EQ(ReadFourBytes(windows.memory, process, kEarlyPositionAddress), zeros);
+    // report the failure and give zeros.
+    EXPECT_EQ(ReadFourBytes(windows.memory, process, kEarlyPositionAddress), failed);
     auto snapshot = windows.processes.TakeSnapshot();
     ASSERT_NE(snapshot, nullptr);
     // The snapshot is taken after the exit, and no entry in it may carry the ended simulator's id.
